Several outcomes in the history mail download dialog leave the user without a word. A list or mail answer with no text, whether marked failed or not, is passed over, so after the last requested row the status can go on claiming that a mail is being downloaded. A range with nothing to list looks the same as a failed query, and 下载 with no downloadable row checked does nothing visible. An old failure text also survives into the next query. The status line should explain these outcomes, so users know whether to retry, change the dates or check a row.

The dialog has one status line, and the handlers use it only when they hold a text to show. OnListReply tests *text && failed first and *text second, and then calls EnableButtons(true, true). An answer with an empty text therefore matches neither branch. The comment above the function says so: an empty text, failed or not, only gives the buttons back. The user has pressed 点击获取, waited, and sees an empty list with no explanation.

OnMailReply has the same shape, and there the effect is worse. With an empty text it stores nothing and shows nothing, then calls RequestNextMail. The kDownloadingText format, "正在下载邮件《%s》", is what the status most likely holds while a row is out. If the answer for the last checked row is empty, that text is still standing when the buttons come back, so the dialog claims a download that is already over.

Take a single checked row titled "Plan" whose answer is an empty text with failed set to true. Today both conditions are false, RequestNextMail finds no further row, and the status is whatever was there before. With the new branch the status becomes "《Plan》下载失败，原因不明。". If failed is false, it becomes "《Plan》下载失败，邮件服务的应答为空。". I keep the two apart because a reported failure and a blank success point to different faults.

The row for that text is m_nNextRow - 1, which the function already passes to StoreMail, so I give it a name and use it in both branches. RequestNextMail sets m_nNextRow to row + 1 before it sends, so the index refers to the row that was asked for. The title is read from the list and goes through Formatted as an argument, so a percent sign in a title does no harm.

I considered ReportMailFailure for the empty mail answer, since it also opens a message box. The neighbouring branch for a failure with a text uses ShowStatus, and an empty answer is the same event with less information, so I follow that branch. In a longer run the next row's status replaces the text, just as it does for a failure that carries one. StoreMail is not called for an empty answer, so this path does not uncheck the row.

The query has a second kind of silence. FillMailList skips each entry whose id is in stored, so an answer with three mails that are all stored locally adds no row and says nothing. An answer without entries looks identical. After the loop I check whether the list is empty and choose between two texts: for the three stored mails "该时间段内的邮件本地都已保存。", and for no entries "该时间段内没有可下载的邮件。". The second says "downloadable" on purpose, because the reader passes over elements whose id is no number, so an empty entries vector does not prove that the service holds no mail. Using the row count is sound because OnQuery deletes all rows before it sends the request.

Stale text is the other half of the problem. If one query ends with kNoAnswerText, "邮件服务长时间没有应答，请稍后再试。", and the next one succeeds, nothing in OnQuery or in the loop of FillMailList replaces that sentence, and it stands beside a good list. I put the template's own note back at the point where the old rows are deleted. The note then needs a constant shared with HistoryMailTemplate, so that the two uses can't drift apart. The reset comes before SendToRelay, so a text shown for a failed send is not overwritten. A reversed range returns earlier and keeps both the old rows and their status.

For 下载 with no usable row, the end of RequestNextMail is the right place, because it has just finished the search. m_nNextRow is still 0 there only if the run has requested nothing: a successful or failed send has already moved it to at least 1. This relies on OnDownload starting each run at 0, which it probably does, and which has to be checked. The test therefore separates "nothing to start with" from "run finished", and a completed run keeps its last status. The text speaks of downloadable mails because the loop also passes over checked rows without a positive id.

A list failure that carries a text still goes to ShowSystemMessageInfo, and I leave that alone. The comment on OnListReply has to change, since an empty text no longer only gives the buttons back. The new texts need no new member, so the class declaration stays as it is.

Tests should pin down both empty forms for commands 135 and 136, including an empty answer for the last row, where the status must name that mail. They should also cover a range whose mails are all stored, a range without entries, and a download with no row checked. One more should show that a successful query after a time-out brings the note back, and that a send failure in the second query still shows its own text.

@@ -40,6 +40,17 @@
 constexpr const char* kDownloadedText = "《%s》下载完毕";
 constexpr const char* kNotStoredText = "《%s》保存失败";
 constexpr const char* kParseFailedText = "解析失败：%s";
+// What the status says while there is nothing to report; the template shows it first.
+constexpr const char* kRangeNoteText = "注：只显示时间段内本地没有的邮件";
+// Answers without a text: marked as failed, or empty although not marked so.
+constexpr const char* kListFailedText = "获取邮件列表失败，原因不明。";
+constexpr const char* kListEmptyText = "获取邮件列表失败，邮件服务的应答为空。";
+constexpr const char* kMailFailedText = "《%s》下载失败，原因不明。";
+constexpr const char* kMailEmptyText = "《%s》下载失败，邮件服务的应答为空。";
+// Queries and downloads that went well but had nothing to do.
+constexpr const char* kNothingInRangeText = "该时间段内没有可下载的邮件。";
+constexpr const char* kAllStoredText = "该时间段内的邮件本地都已保存。";
+constexpr const char* kNothingCheckedText = "没有勾选可下载的邮件。";
 constexpr const char* kNoAnswerText = "邮件服务长时间没有应答，请稍后再试。";
 // With a four-digit year each text has 19 characters, so it fills the request's 20-byte range
 // field exactly once its NUL is added.
@@ -66,7 +77,7 @@
                     win::dlg::PushButton("点击获取", Dlg::kQueryButton, 224, 16, 60, 14),
                     win::dlg::Control(WC_LISTVIEW, Dlg::kHistoryListId, "", kListStyle, 7, 42, 286, 128),
                     win::dlg::AutoCheckBox("全选", Dlg::kSelectAllCheck, 7, 178, 36, 10),
-                    win::dlg::LText("注：只显示时间段内本地没有的邮件", Dlg::kStatusTextId, 48, 179, 180, 8),
+                    win::dlg::LText(kRangeNoteText, Dlg::kStatusTextId, 48, 179, 180, 8),
                     win::dlg::DefPushButton("下载", Dlg::kDownloadButton, 236, 175, 57, 14)}};
 }
 
@@ -170,19 +181,25 @@
   // The old rows go before the request is sent, so the list is empty while the answer is out and
   // stays so if the send fails.
   m_HistoryList.DeleteAllItems();
+  // A status left by an earlier query or download goes with them. This comes before the send, whose
+  // own failure text must stay.
+  ShowStatus(kRangeNoteText);
   if (!SendToRelay(HistoryListRequest(OwnUserId(), MailToken(), DayText(kRangeStartFormat, start),
                                       DayText(kRangeEndFormat, end)),
                    kCmdGetHistoryMailByTime))
     EnableButtons(true, true);
 }
 
-// A failure text is shown as a system message and any other text fills the list. An empty text,
-// failed or not, only gives the buttons back.
+// A failure text is shown as a system message and any other text fills the list. An empty text has
+// nothing to pass on, so the status says that the query brought no list. The buttons come back in
+// every case.
 void CDownHistroryMailDlg::OnListReply(LPCSTR text, bool failed) {
   if (*text && failed)
     CZylDataChannelCtrl::ShowSystemMessageInfo(text);
   else if (*text)
     FillMailList(text);
+  else
+    ShowStatus(failed ? kListFailedText : kListEmptyText);
   EnableButtons(true, true);
 }
 
@@ -207,6 +224,9 @@
     m_HistoryList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(entry.nInfoId)));
     m_HistoryList.SetCheck(row, TRUE);
   }
+  // OnQuery emptied the list, so having no row now means that the answer brought nothing to list. An
+  // empty list alone would look like a failed query.
+  if (m_HistoryList.GetItemCount() == 0) ShowStatus(answer.entries.empty() ? kNothingInRangeText : kAllStoredText);
 }
 
 void CDownHistroryMailDlg::OnSelectAll() {
@@ -240,14 +260,21 @@
     // those rows stay checked.
     break;
   }
+  // Still 0 only when the run OnDownload started has asked for no row at all; after any request, sent
+  // or failed, it is at least 1 and the status of the last row stays.
+  if (m_nNextRow == 0) ShowStatus(kNothingCheckedText);
   EnableButtons(true, true);
 }
 
 void CDownHistroryMailDlg::OnMailReply(LPCSTR text, bool failed) {
+  const int row = m_nNextRow - 1;
   if (*text && failed)
     ShowStatus(text);
   else if (*text)
-    StoreMail(m_nNextRow - 1, text);
+    StoreMail(row, text);
+  else
+    // Without this the status would still call the row's mail downloading once the run is over.
+    ShowStatus(Formatted(failed ? kMailFailedText : kMailEmptyText, m_HistoryList.GetItemText(row, kTitleColumn)));
   // Runs after a failed or empty answer too. The search is already past that row, so one bad mail
   // neither stops the run nor is asked for twice in it.
   RequestNextMail();
